When a request fails after it has been redirected, the error text reads as if the address the user typed had failed. "Could not connect to server" gives no hint that the failing server is one the request was sent on to, so people look in the wrong place. Failure texts of redirected requests should also say how many redirects were followed and at which address the failure happened. Keep that address short and readable, without login details, query or fragment. Failures without a redirect keep their present wording, and time-outs still count as cancellations.

The failure texts are chosen in `Finish`, in a chain of branches on `transfer.OwnError` and `curlResult`. One branch copies `OwnError`, one picks between two sentences about header sizes, and the last takes libcurl's `ErrorBuffer` or, when that is empty, `EasyStrerror`. None of these branches looks at `Redirects`, although the transfer holds that count. The text is therefore the same whether the first address failed or a later one did.

That matters because this client follows redirects itself, hop by hop. `HttpRedirect::Follow` turns the request into the next hop's, so by the time a later hop fails, `Sent.Url` is an address that the user may never have seen. A message such as "Could not connect to server" then points, in the reader's mind, at the address that was typed, which answered perfectly well with its redirect.

Everything needed for a better text is already in `Transfer`. `Redirects` says how many hops were followed, and `Sent.Url` is the address of the hop that failed. The count probably goes up just after each `Follow`, so the two should agree whenever a failure is reported. I only need to bring them together with the reason, and I give `Redirects` a short comment, because its meaning now reaches the user.

The simplest approach would be to append the extra sentence in each of the three failing branches of `Finish`. That repeats the same call three times, and the next failure branch could easily forget it. I prefer to move the choice of reason into `Transfer`, as `FailureReason`, and to let `FailureText` add the redirect part in a single place. `Finish` then only decides between cancelled, failed and completed.

The regrouping must not alter any outcome. Today `OwnError` wins over everything, including a time-out, so the new time-out branch requires `OwnError` to be empty. `CURLE_OUT_OF_MEMORY` and `CURLE_OPERATION_TIMEDOUT` are different codes, so testing for the time-out first takes nothing away from the header-size sentences. Whatever is left with an `OwnError` or a code other than `CURLE_OK` is a failure, exactly as before.

For the wording I keep the reason whole and at the front, and put a second sentence behind it. The reason is what the user looks for first, and any code or check that searches for the known text still finds it. The client's own header-size sentences end in a full stop, while libcurl's strings usually do not, so a full stop goes in only where one is missing. Without a redirect, `FailureText` returns the reason untouched, with no full stop added.

Take a transfer whose `ErrorBuffer` holds "Could not connect to server", with `Redirects` at 2 and `Sent.Url` equal to `http://127.0.0.1:8081/next?step=2`. The present branch yields just "Could not connect to server". The new text is: Could not connect to server. This was after 2 redirects, at "http://127.0.0.1:8081/next". The reader now knows which server to check, and that it was not necessarily the first one.

As a second example, a hop after a single redirect stops with `CURLE_OUT_OF_MEMORY` before its head is complete, and the request size is above 0. Today the text is "A response header is 100 KB or longer, more than can be received." The new text keeps that sentence with its one full stop and goes on with: This was after 1 redirect, at "http://127.0.0.1:8081/next". The singular gets its own wording, since "1 redirects" would look careless.

The address is there for orientation, so it does not have to be complete. Redirect targets often carry long queries, for instance with state that a sign-in page hands along, and these would bury the message. `ShownAddress` therefore cuts at the first `?` or `#` and leaves out a user name and password before the host. The scheme, host, port and path remain, and those are what someone needs in order to recognise the server.

The login part needs some care, because an `@` is also legal in a path. I search for it only between the scheme and the first slash after it, and I take the last one found there. So `http://me:pw@127.0.0.1/a` is shown as `http://127.0.0.1/a`, whereas `http://127.0.0.1/@me` stays as it is. An address without `://` would be treated as having no scheme, although a redirect target should always be absolute.

Even without its query, a path can be very long, so the shown address is limited to 200 characters. When it is longer, the first 199 are kept and an ellipsis takes the last position. I cut after converting to `QString` rather than on the raw bytes, so that a multi-byte UTF-8 sequence is not split in the middle. The quotation marks around the address keep the final full stop of the sentence from looking like part of it.

There is one trap in composing the text with `QString::arg`. Addresses contain percent escapes such as `%20`, and Qt reads `%1` to `%99` as place markers. With chained calls, a later `arg` could replace part of an address or of a reason that was put in earlier. The overload that takes several strings fills all the markers in a single pass, so I use that one and say why in a comment.

A time-out in a later hop stays `Outcome::Cancelled` with no error text, as it is now. Giving it a text would blur the line between cancelled and failed on which a caller may rely, and that is a separate question. The signatures and the `Response` structure stay as they are too. `HttpService` and the client's tests receive the same type through `Start`, and only the content of `Error` differs, for failures after a redirect. I still have to check that no other code compares that string exactly.

A test should redirect once to a local port where nothing listens, and expect the outcome `Failed` with a text that contains "after 1 redirect" and the target without its query. A direct request to the same port should give a text that does not mention redirects. Two redirects before the failure pin down the plural, and a target with `%20` in its path guards the composition. A redirect to a server that never answers should still end as `Cancelled` with an empty `Error`.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -36,6 +38,43 @@
 // a caller often starts the next one from the result, and waking a sleeping
 // thread costs more than this wait.
 constexpr std::chrono::microseconds LingerTime{200};
+// The most characters of an address that a failure's text shows.
+constexpr qsizetype MaxShownAddress = 200;
+
+// url as a failure's text shows it: scheme, host, port and path, without
+// login, query or fragment, and cut short when it is very long.
+QString ShownAddress(const QByteArray& url)
+{
+    std::string_view rest(url.constData(), static_cast<std::size_t>(url.size()));
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t schemeEnd = rest.find("://");
+    const std::size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    std::string address(rest.substr(0, hostStart));
+    rest.remove_prefix(hostStart);
+    // Only before the path: an @ further on belongs to the path.
+    const std::size_t loginEnd = rest.substr(0, rest.find('/')).rfind('@');
+    if (loginEnd != std::string_view::npos)
+        rest.remove_prefix(loginEnd + 1);
+    address += rest;
+
+    QString shown = QString::fromStdString(address);
+    if (shown.size() > MaxShownAddress) {
+        shown.truncate(MaxShownAddress - 1);
+        shown += u'\u2026';
+    }
+    return shown;
+}
+
+// reason, followed by a sentence that says where the redirects had led.
+QString WithRedirects(const QString& reason, int redirects, const QByteArray& url)
+{
+    const QString followed = redirects == 1 ? u"1 redirect"_s : u"%1 redirects"_s.arg(redirects);
+    // libcurl's own messages come without a full stop.
+    const QString stop = reason.endsWith(u'.') ? QString() : u"."_s;
+    // All in one call: a further one would take an escape in the address,
+    // such as %20, for a place to fill.
+    return u"%1%2 This was after %3, at \"%4\"."_s.arg(reason, stop, followed, ShownAddress(url));
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
     CURL* Easy = nullptr;
     curl_slist* HeaderList = nullptr;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
+    // How many were followed to reach Sent.Url; told to the user on a failure.
     int Redirects = 0;
 
     // The current hop's response.
@@ -89,6 +129,32 @@
             }
         }
         return true;
+    }
+
+    // Why the current hop failed: a limit of this client's or libcurl's word.
+    QString FailureReason(int curlResult) const
+    {
+        if (!OwnError.isEmpty())
+            return OwnError;
+        if (curlResult == CURLE_OUT_OF_MEMORY && !Head.IsComplete()) {
+            // Before the response's headers are complete, libcurl runs out of
+            // room only at its own limits: the request it builds, or a header
+            // line of the response.
+            long requestBytes = 0;
+            Curl->EasyGetinfo(Easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+            return requestBytes > 0 ? u"A response header is 100 KB or longer, more than can be received."_s
+                                    : u"The request's headers are 1 MiB or larger, more than can be sent."_s;
+        }
+        const auto code = static_cast<CURLcode>(curlResult);
+        return QString::fromUtf8(ErrorBuffer[0] ? ErrorBuffer : Curl->EasyStrerror(code));
+    }
+
+    // What the user reads: the reason and, once redirected, where it arose,
+    // since that is not the address the user gave.
+    QString FailureText(int curlResult) const
+    {
+        const QString reason = FailureReason(curlResult);
+        return Redirects == 0 ? reason : WithRedirects(reason, Redirects, Sent.Url);
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* userData)
@@ -386,24 +452,11 @@
     }
 
     Response result;
-    if (!transfer.OwnError.isEmpty()) {
+    if (transfer.OwnError.isEmpty() && curlResult == CURLE_OPERATION_TIMEDOUT) {
+        result.Result = Outcome::Cancelled;
+    } else if (!transfer.OwnError.isEmpty() || curlResult != CURLE_OK) {
         result.Result = Outcome::Failed;
-        result.Error = transfer.OwnError;
-    } else if (curlResult == CURLE_OUT_OF_MEMORY && !transfer.Head.IsComplete()) {
-        // Before the response's headers are complete, libcurl runs out of
-        // room only at its own limits: the request it builds, or a header
-        // line of the response.
-        long requestBytes = 0;
-        _curl->EasyGetinfo(transfer.Easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-        result.Result = Outcome::Failed;
-        result.Error = requestBytes > 0 ? u"A response header is 100 KB or longer, more than can be received."_s
-                                        : u"The request's headers are 1 MiB or larger, more than can be sent."_s;
-    } else if (curlResult == CURLE_OPERATION_TIMEDOUT) {
-        result.Result = Outcome::Cancelled;
-    } else if (curlResult != CURLE_OK) {
-        result.Result = Outcome::Failed;
-        const auto code = static_cast<CURLcode>(curlResult);
-        result.Error = QString::fromUtf8(transfer.ErrorBuffer[0] ? transfer.ErrorBuffer : _curl->EasyStrerror(code));
+        result.Error = transfer.FailureText(curlResult);
     } else {
         result.Result = Outcome::Completed;
         result.StatusCode = transfer.Head.StatusCode();
